When the shortcut check finds two actions bound to the same key, the failure gives only the key and the two object names. An action without an object name leaves a blank there, and nothing says where the focus must be for both actions to fire. The failure should identify both actions even when they are unnamed and say where they collide, so that a clash can be tracked down from the test output. What counts as a clash must not change.

shortcutClashes returns one line for every key that two actions share when any of their scopes are nested, and that line is all the function says about the clash. It consists of the key, the objectName() of the first action, a slash and the objectName() of the second. An object name is optional in Qt, so an action created without one contributes an empty string. The loop also works out which scopes overlap, but it reduces the answer to the bool overlap and discards the widgets.

Take two unnamed actions with the texts Find and Filter, both on Ctrl+F and both scoped to a grid named grid. The present line is "Ctrl+F:  / ", which proves that a clash exists and identifies neither side. With the new lines it reads "Ctrl+F: <QAction> (Find) / <QAction> (Filter), focus in grid". If the actions are named actFind and actFilter, and the first is scoped to the whole window while the second is scoped to the grid, the present line is "Ctrl+F: actFind / actFilter". The new one adds the texts and ends with "focus in grid", which tells me where to click to reproduce the clash.

I put the naming in a small helper, shownName, because the two actions and the widget all need the same fallback from object name to class name. For an action it also appends the text in parentheses, unless the text is empty. I prefer parentheses to quotation marks because googletest escapes quotation marks when it prints a string, which would clutter the output. Setting object names on the actions themselves would be the other route, but that belongs to the windows under test, and the check would still print a blank for the next action that somebody leaves unnamed.

For the place, I replace the bool with a pointer to the shared widget. nested accepts two scopes when they are equal or one contains the other, so the inner one is exactly where the focus fires both actions. When x contains y, I take y, and otherwise I take x. When both are the same widget, either choice gives the same answer. Actions can have several scopes, so more than one pair may overlap. I keep the first pair found, because one place is enough to reproduce the clash, and one line per pair of actions and key stays readable.

The verdict must stay as it is. shared is non-null precisely when overlap would have been true, since it is set only by a pair that nested accepts and every pair is still considered until one matches. The function therefore returns an empty list in the same cases as before, and only the wording of a reported clash differs. A test of the wording should pin down an unnamed action, an action with an empty text, and a window scope against a widget inside it, where the inner widget must be the one reported.

@@ -75,7 +75,20 @@
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
-// "key: first / second" for every two actions under `top` that a focus somewhere would both fire.
+// How a failure names an object: by its object name or, when it has none, its class; an action with its text too.
+QString shownName(const QObject *object)
+{
+    QString name = object->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("<%1>").arg(QLatin1String(object->metaObject()->className()));
+    const auto *action = qobject_cast<const QAction *>(object);
+    if (action && !action->text().isEmpty())
+        name += QStringLiteral(" (") + action->text() + QLatin1Char(')');
+    return name;
+}
+
+// "key: first / second, focus in widget" for every two actions under `top` that a focus somewhere would both
+// fire; the widget is the first such place found.
 QStringList shortcutClashes(QWidget *top)
 {
     struct Bound
@@ -98,13 +111,16 @@
             for (const QKeySequence &key : bound[i].action->shortcuts()) {
                 if (!bound[j].action->shortcuts().contains(key))
                     continue;
-                bool overlap = false;
-                for (QWidget *x : bound[i].scopes)
-                    for (QWidget *y : bound[j].scopes)
-                        overlap = overlap || nested(x, y);
-                if (overlap)
-                    clashes << key.toString() + QStringLiteral(": ") + bound[i].action->objectName()
-                            + QStringLiteral(" / ") + bound[j].action->objectName();
+                // Of two nested scopes the inner one: the focus there fires both actions.
+                const QWidget *shared = nullptr;
+                for (const QWidget *x : bound[i].scopes)
+                    for (const QWidget *y : bound[j].scopes)
+                        if (!shared && nested(x, y))
+                            shared = x->isAncestorOf(y) ? y : x;
+                if (shared)
+                    clashes << key.toString() + QStringLiteral(": ") + shownName(bound[i].action)
+                            + QStringLiteral(" / ") + shownName(bound[j].action)
+                            + QStringLiteral(", focus in ") + shownName(shared);
             }
     return clashes;
 }
